The keypad cases of the calculator drop-down compare only the text on the display. A program reads the result through Value, so a wrong number behind a correct display would pass every one of them. Each keypad case should also state the number that Value gives, including 0 for an error display and the two-decimal number when a division does not come out even. The tests should also cover Value after SetValue, on an empty display, while an operation is pending, and after Escape has put back the opening value.

The cases in kKeypadCases each hold a name, the keys to click and the text expected on the display. ClicksShow opens the keypad, sends the keys and compares edit->Text() with the shown member. That pins down what a user sees, but a program that hosts this edit calls Value() and does arithmetic with the result. A keypad case says nothing about that number, so Value could return something else after "12+3*2=" and the case would still pass.

The test for a calculation typed into the closed edit already reads Value and expects 30.0, so the pattern exists in the file. It covers one sequence of characters, however, and the keypad table holds the more interesting states: errors, percent, a changed sign, memory and reciprocals. The header describes Value as the display read as a number, with an empty display becoming "0" first and text that is no number reading 0. Those promises give me a definite expected number for every row.

I put the number into the table as a fourth member. The alternative is to convert the shown text to a number inside ClicksShow, which would leave the rows untouched. That would need a second parser in the test, with its own decision about what "Error" means, and a mistake shared by both parsers would go unnoticed. A literal in each row is longer but independent, and a reader sees text and number side by side.

For most rows the literal is the shown text without trailing zeros: 30.0 for "30.00", -53.0 for "-53.00", 0.25 for "0.25". The three rows that show "Error" expect 0.0. Take "5/0=": the present case compares the text with "Error" and stops there. With the extra member it also requires Value to give 0, so a Value that raised, or that returned the left operand 5, would fail.

None of the present rows distinguishes the displayed number from the unrounded result behind it, because every numeric result fits in two decimals. I therefore add a row for "1/3=", which should show "0.33" and read 0.33. If Value returned the internal result, about 0.3333, the text check would pass and the number check would fail. The expected text relies on the edit's default precision of two decimals. Rounding and truncation both give "0.33" here, so the row does not depend on which of them the formatting uses.

Value returns a long double, and 0.33 has no exact binary form. I cast to double, as the typed-calculation test does, and use EXPECT_DOUBLE_EQ in ClicksShow, so a last-bit difference from converting through long double does not matter. The other expected numbers are whole numbers or quarters and are exact. The tolerance is only a few units in the last place, so it cannot hide the difference between 0.33 and one third.

The table only reads Value after a finished key sequence, so two situations need tests of their own. The first is a number that comes from the program. SetValue(-12.5) should show "-12.50" and read back as -12.5, while SetValue(1.0 / 3) should show "0.33" and read back as 0.33. In the same test I empty the display with SetTextDirect and expect 0 from Value. I then require only that the text is no longer empty, because the header's "0" may well be formatted with decimals by the time Text returns it.

The second situation is a read in the middle of a calculation. After "5+" the display still holds the left operand, so Value should be 5, and after "3" it should be 3, the number being typed and not the sum. CalcResult then has to show "8.00" and read 8. This pins down that a host may poll Value at any moment without finishing or dropping the pending addition. If the read finished the operation early, the value after "3" would be 8 and the check for 3 would catch it.

The Escape test opens on 8, types 5 and expects the text "8.00" after the cancel. I add the matching read of 8.0 there. A cancel is the moment when a host most probably asks whether the value has changed, and a Value that still returned 5 would be a silent error. The existing checks on the closed window and on the text stay as they are.

I leave the thousand-separator test alone. The header mentions removing separators only for the private X, so what Value gives for a grouped display still has to be checked in the implementation before a test fixes it. Apart from that, nothing outside the tests has to change: Value, SetValue and CalcResult are already public. The new expectations follow from their documented behaviour, so the program should meet them as it stands.

@@ -65,6 +65,7 @@
     const char* name;
     const char16_t* keys;
     const char16_t* shown;
+    double value; // what Value() reads from the display
 };
 
 void PrintTo(const KeypadCase& c, std::ostream* out) {
@@ -72,21 +73,22 @@
 }
 
 const KeypadCase kKeypadCases[] = {
-    {"NoPrecedence", u"12+3*2=", u"30.00"},
-    {"DivisionByZeroShowsError", u"5/0=", u"Error"},
-    {"ADigitRecoversFromError", u"5/0=7", u"7.00"},
-    {"EqualsDoesNotRepeat", u"7===", u"7.00"},
-    {"PercentOfTheAccumulator", u"200+10%", u"20.00"},
-    {"EqualsAfterPercent", u"200+10%=", u"220.00"},
-    {"ADigitExtendsANegativeNumber", u"5~3", u"-53.00"},
-    {"DecimalDigits", u"1.25", u"1.25"},
-    {"BackDropsTheLastDigit", u"123B", u"12.00"},
-    {"BackWaitsWhileAnOperationIsPending", u"12+B", u"12.00"},
-    {"ClearForgetsThePendingOperation", u"5+C3=", u"3.00"},
-    {"MemoryStoresAndRecalls", u"9SC2MR", u"11.00"},
-    {"SquareRootOfANegativeNumber", u"4~Q", u"Error"},
-    {"ReciprocalOfZero", u"0I", u"Error"},
-    {"Reciprocal", u"4I", u"0.25"},
+    {"NoPrecedence", u"12+3*2=", u"30.00", 30.0},
+    {"DivisionByZeroShowsError", u"5/0=", u"Error", 0.0},
+    {"ADigitRecoversFromError", u"5/0=7", u"7.00", 7.0},
+    {"AThirdReadsAsDisplayed", u"1/3=", u"0.33", 0.33},
+    {"EqualsDoesNotRepeat", u"7===", u"7.00", 7.0},
+    {"PercentOfTheAccumulator", u"200+10%", u"20.00", 20.0},
+    {"EqualsAfterPercent", u"200+10%=", u"220.00", 220.0},
+    {"ADigitExtendsANegativeNumber", u"5~3", u"-53.00", -53.0},
+    {"DecimalDigits", u"1.25", u"1.25", 1.25},
+    {"BackDropsTheLastDigit", u"123B", u"12.00", 12.0},
+    {"BackWaitsWhileAnOperationIsPending", u"12+B", u"12.00", 12.0},
+    {"ClearForgetsThePendingOperation", u"5+C3=", u"3.00", 3.0},
+    {"MemoryStoresAndRecalls", u"9SC2MR", u"11.00", 11.0},
+    {"SquareRootOfANegativeNumber", u"4~Q", u"Error", 0.0},
+    {"ReciprocalOfZero", u"0I", u"Error", 0.0},
+    {"Reciprocal", u"4I", u"0.25", 0.25},
 };
 
 class KeypadTest : public CalculatorTest, public ::testing::WithParamInterface<KeypadCase> {};
@@ -96,6 +98,7 @@
     edit->ShowDropDown();
     Keys(edit, GetParam().keys);
     EXPECT_EQ(edit->Text(), String(GetParam().shown));
+    EXPECT_DOUBLE_EQ(static_cast<double>(edit->Value()), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeypadTest, ::testing::ValuesIn(kKeypadCases),
@@ -200,6 +203,34 @@
     EXPECT_EQ(static_cast<double>(edit->Value()), 30.0);
 }
 
+// Value is the number on the display: decimals that the display drops are gone from it, and reading it
+// from an empty display fills the display in.
+TEST_F(CalculatorTest, ValueIsTheNumberOnTheDisplay) {
+    TAdvCalculatorDropdown* edit = ShownCalculator();
+    edit->SetValue(-12.5);
+    EXPECT_EQ(edit->Text(), u"-12.50");
+    EXPECT_EQ(static_cast<double>(edit->Value()), -12.5);
+    edit->SetValue(1.0 / 3);
+    EXPECT_EQ(edit->Text(), u"0.33");
+    EXPECT_DOUBLE_EQ(static_cast<double>(edit->Value()), 0.33);
+    edit->SetTextDirect(u"");
+    EXPECT_EQ(static_cast<double>(edit->Value()), 0.0);
+    EXPECT_NE(edit->Text(), u"");
+}
+
+// Reading Value in the middle of a calculation gives the number shown and leaves the operation pending.
+TEST_F(CalculatorTest, ReadingValueKeepsTheOperationPending) {
+    TAdvCalculatorDropdown* edit = ShownCalculator();
+    edit->ShowDropDown();
+    Keys(edit, u"5+");
+    EXPECT_EQ(static_cast<double>(edit->Value()), 5.0);
+    Keys(edit, u"3");
+    EXPECT_EQ(static_cast<double>(edit->Value()), 3.0);
+    edit->CalcResult();
+    EXPECT_EQ(edit->Text(), u"8.00");
+    EXPECT_EQ(static_cast<double>(edit->Value()), 8.0);
+}
+
 // With the thousand separator the display groups; MS keeps the plain number.
 TEST_F(CalculatorTest, TheThousandSeparator) {
     TAdvCalculatorDropdown* edit = ShownCalculator();
@@ -246,6 +277,7 @@
     Press(VK_ESCAPE);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Text(), u"8.00");
+    EXPECT_EQ(static_cast<double>(edit->Value()), 8.0);
 
     PressAlt(VK_DOWN);
     TCustomButtonPanel* panel = edit->ButtonPanel();
